The deletion tests only cover messages that the server already has. Deleting a message that is still queued, or whose send failed, should simply drop it, because there is nothing on the server to redact. No test pins this down today, so a regression could leave a dead entry in the list or send a pointless redaction. Please cover both cases.

The comment at the top of the file lists "deletion shown at once" among the covered behaviour, and the existing deletion case ends by checking that a message the server stored stays redacted in the timeline. That is the path through a server-side redaction. `deleteMessage` has a second path: its declaration promises that a message which never reached the server is dropped from the queue instead. Nothing in the deletion tests exercises that promise, and if it broke, the user would be left with a failed message that cannot be removed, or the client would send a redaction for an id that the server does not know.

I give this its own test, because the existing case is about a redaction that is refused and then accepted, and its checks read the timeline. An unsent message is a local echo and not a timeline event, so I look at it through `listMessages`, which is what the user sees, and through `sendQueue().find`, which tells whether it could still go out. Cancelling uses a separate function, `cancelSend`, so checks on that function alone would not notice a fault in `deleteMessage`.

Two states are worth covering. For the queued one, a `Hang` fault of 1500 ms keeps message "a" on the wire, so "b" has to wait behind it. The list shows "b" as "sending", and after `deleteMessage` with its transaction id my `statusOf` helper gives "gone" and `find` gives null. For the failed one, a single `ServerError` makes "c" come to rest as "failed", and deleting it must give the same "gone" and null. Checking the status before each delete matters, since otherwise "gone" could mean that the message was never listed at all.

The server's side is checked at the end. By then "a" has been delivered and the later "c" has been answered, so a "b" that was wrongly kept would have had its turn. `txnCount` should be 0 for "b" and 1 for "a". The 1 shows that the count really finds stored messages, and a failed lookup would give -1 and not pass as 0. No request path may contain "/redact/", which covers both deletions together. I do not check the stored count for "c", because this test is about what the delete does, not about how the fake server treats a refused send.

I leave out the answer that `deleteMessage` gives to its callback in this case. Its declaration states what happens to the message but not what is answered, so a check there would rest on a guess. Both calls therefore use the default callback. A message that is already on the wire is left out for the same reason, as the server may or may not have it. The comment at the top of the file gets a few more words, so that its summary also names deletion of what was never sent.

@@ -1,6 +1,6 @@
 // Writing messages against the fake homeserver: what goes over the wire for messages, replies,
-// threads, edits, reactions and attachments; deletion shown at once; failed, retried and
-// cancelled sends.
+// threads, edits, reactions and attachments; deletion shown at once, and without a redaction for
+// what was never sent; failed, retried and cancelled sends.
 #include "SendingScene.h"
 #include "client/messages/AttachmentSend.h"
 #include "client/messages/MessageList.h"
@@ -314,6 +314,49 @@
         // The server's own redaction, when it comes back, keeps it deleted.
         QTest::qWait(300);
         QVERIFY(s.roomOf(s.room)->timeline().find(msg)->redacted);
+    }
+
+    // A message that never reached the server has nothing to redact there: deleting it takes it out
+    // of the queue, and so out of the list.
+    void deletingUnsentMessagesSendsNoRedaction()
+    {
+        SendingScene s;
+        QVERIFY2(s.setUp(), qPrintable(s.hs.errorString()));
+        QVERIFY(s.start());
+        auto *c = s.client.get();
+        // The list shows an unsent message under its transaction id; "gone" means it has no entry.
+        auto statusOf = [&](const QString &txn) {
+            for (const MessageItem &m : listMessages(c, s.room))
+                if (m.id == txn)
+                    return m.status;
+            return QString("gone");
+        };
+
+        // The first message stays on the wire for 1.5 s, so the second is still queued when it is
+        // deleted.
+        QVERIFY(s.hs.injectFault("/send/m.room.message/", FakeHomeserver::Fault::Hang, 1, 1500));
+        const QString onWire
+            = c->send(s.room, "m.room.message", { { "msgtype", "m.text" }, { "body", "a" } });
+        const QString waiting
+            = c->send(s.room, "m.room.message", { { "msgtype", "m.text" }, { "body", "b" } });
+        QCOMPARE(statusOf(waiting), "sending");
+        deleteMessage(c, s.room, waiting);
+        QCOMPARE(statusOf(waiting), "gone");
+        QVERIFY(!c->sendQueue().find(waiting));
+        QTRY_VERIFY_WITH_TIMEOUT(!c->sendQueue().find(onWire), 15000);
+
+        QVERIFY(s.hs.injectFault("/send/m.room.message/", FakeHomeserver::Fault::ServerError));
+        const QString failed
+            = c->send(s.room, "m.room.message", { { "msgtype", "m.text" }, { "body", "c" } });
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(failed), "failed", 15000);
+        deleteMessage(c, s.room, failed);
+        QCOMPARE(statusOf(failed), "gone");
+        QVERIFY(!c->sendQueue().find(failed));
+
+        // A later message has been answered by now, so the deleted one would have had its turn.
+        QCOMPARE(s.hs.txnCount(onWire), 1);
+        QCOMPARE(s.hs.txnCount(waiting), 0);
+        QVERIFY(s.requests("/redact/").isEmpty());
     }
 
     // The message is already stored when its send is reported as failed, so a retry under a new
